The payment test helper inserts sales and approvals through SQL whose column names, placeholders and values sit in separate lists, matched only by position. In approvals, the rule that turns a missing customer code into the empty code applies to whichever column comes first. The optional approval columns also follow hash order, so the same call can produce a different statement from one run to the next. Please keep each inserted column together with its value and its NULL rule, and make the approval statement repeatable. The stored rows and existing calls must stay as they are.

I start with approval(), because its structure is the most fragile. It builds a names list with CUSCODE, INDATE, DAY_SERIAL and PRESERIAL, a parallel values list, and then a holders list of question marks sized from names. The three lists agree only because they are filled in the same order. Nothing in the code connects a name to its placeholder except its index.

The customer code shows why this matters. A missing code has to be stored as the empty code, so holders.first() is replaced with COALESCE(?, ''). That is correct only while CUSCODE is the first name, and the present comment warns about exactly this. If someone put INDATE first, the statement would still be valid SQL, but the NULL rule would protect the date and leave the customer code unprotected.

The second weakness is the iteration over columns. QVariantHash has no fixed order, and Qt normally seeds its hashes per process, so the optional columns can come out differently between runs. The pairing of names and values survives, because both are appended in the same pass, but the SQL text does not stay the same. For a test helper that is a nuisance: when an insert fails, the text I want to compare or search for may have changed for no reason related to the failure.

sale() has the same problem in a static form. It writes nine column names, then eight placeholders and one literal '', then a list of eight values. To check that the amount really goes into SL_MY_TOTAL and SL_MY_SALE, I have to count along three sequences, one of which is split in the middle of a string. Adding a column means changing two or three of them at matching positions.

The remedy is to describe a row as a list of columns, where each entry carries its name, its value and the SQL expression that receives the value. The expression defaults to a plain question mark, and the customer code overrides it with COALESCE(?, ''). One function local to this source file then derives the three sequences from that list and passes the statement to exec(). Since every expression contains exactly one placeholder, the binding order follows from the list itself.

I considered just sorting the optional names and searching for the index of CUSCODE before wrapping its placeholder. That would repair approval(), but it keeps the parallel lists and does nothing for sale(). I also considered a QMap from name to value, which would give a fixed order, but it has no place for the expression. A new member function would need a declaration in PaymentRows.h, and callers have no use for it, so a small struct and a function in an anonymous namespace are enough. The function takes the PaymentRows object and calls its public exec(), so inserts still run through the same route as before.

For the optional approval columns I take columns.keys(), sort the names and look up each value. The four key columns stay in front, in their present order. The sort is the ordinary QString comparison, which is case-sensitive, so upper-case names come before names starting with a lower-case letter. Nothing depends on that particular order; it only has to be the same each time.

As an example, take an approval with a null QString as customer code, date 20260315, daily serial 51, and the two optional columns nSUPAMT and APPR_GUBUN. Today the column list ends either in APPR_GUBUN, nSUPAMT or in nSUPAMT, APPR_GUBUN, depending on the hash. Afterwards it always reads CUSCODE, INDATE, DAY_SERIAL, PRESERIAL, APPR_GUBUN, nSUPAMT, with COALESCE(?, '') followed by five plain question marks. The stored row is the same in both cases, with an empty customer code.

For a sale, take sale(S1, QString(), 51, 1100), which the card and cash fixture uses. At present this binds eight values and writes PANUM as a literal ''. Afterwards it binds nine values, the last being an empty, non-null string for PANUM. The stored row still has the empty customer code, 1100 in both amount columns, the sale number in PRESERIAL and an empty PANUM. It matters that PANUM receives QStringLiteral("") and not a default QString(), because the latter would be bound as NULL.

Some edge cases need no special treatment. An empty hash leaves just the four key columns, as it does now. A null QVariant for an optional column is still bound unchanged to a plain question mark, so it stays NULL. If a caller repeats a key column in columns, the name appears twice in the statement, just as it does today, and the database has to judge it. Column and table names still go into the SQL text, and a single multi-argument arg() fills all the markers together, so the text of one argument is not scanned again for the next.

No signature changes, so the existing calls should compile as they are. A test should pin down that a sale and an approval without a customer both read back through rows() with an empty cell for the code and not "<null>", and that an optional column given as a null QVariant does read back as "<null>". It is also worth giving several optional columns distinct values and checking that each value lands under its own name, since that pairing is what the new structure is meant to guarantee.

@@ -4,17 +4,49 @@
  * then patches or inserts the payment columns with bound values. rows() runs a prepared query and
  * flattens each result row into one tab-joined string, so a test can compare whole rows as plain
  * text. In rows(), prepare and exec failures are reported through gtest expectations together with
- * the SQL error text.
+ * the SQL error text. An inserted row is described as a list of columns, each with its own value
+ * and SQL expression, and the statement is derived from that list.
  */
 #include "PaymentRows.h"
 
 #include "support/PrescriptionRows.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One column of an inserted row: its name, the value bound for it and the SQL expression that
+// takes the value. The expression holds exactly one ?.
+struct Column
+{
+    QString name;
+    QVariant value;
+    QString holder = QStringLiteral("?");
+};
+
+// Table and column names go into the SQL text, while the values are bound in list order. A single
+// multi-argument arg() fills all the markers together.
+void insertRow(PaymentRows &target, const QString &table, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList holders;
+    QVariantList values;
+    for (const Column &column : columns) {
+        names << column.name;
+        holders << column.holder;
+        values << column.value;
+    }
+    target.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
+                values);
+}
+
+} // namespace
 
 // Delegates to PrescriptionRows so that both helpers run statements the same way on m_db.
 void PaymentRows::exec(const QString &sql, const QVariantList &values)
@@ -67,32 +99,31 @@
 {
     // COALESCE turns a NULL customer code into the empty code. The sale number is also stored as
     // PRESERIAL, and the amount goes into both the total and the sale columns.
-    exec(QStringLiteral("INSERT INTO RT_PRES.SALE_MAIN (SL_NO_ORDER, SL_DT_APPL, SL_DAY_SERIAL, SL_CD_CUSTOM,"
-                        " SL_NM_CUSTOM, SL_MY_TOTAL, SL_MY_SALE, PRESERIAL, PANUM) VALUES (?, ?, ?, "
-                        "COALESCE(?, ''), ?, ?, ?, ?, '')"),
-         {number, date, daySerial, cuscode, QStringLiteral("일반고객"), amount, amount, number});
+    insertRow(*this, QStringLiteral("RT_PRES.SALE_MAIN"),
+              {{QStringLiteral("SL_NO_ORDER"), number},
+               {QStringLiteral("SL_DT_APPL"), date},
+               {QStringLiteral("SL_DAY_SERIAL"), daySerial},
+               {QStringLiteral("SL_CD_CUSTOM"), cuscode, QStringLiteral("COALESCE(?, '')")},
+               {QStringLiteral("SL_NM_CUSTOM"), QStringLiteral("일반고객")},
+               {QStringLiteral("SL_MY_TOTAL"), amount},
+               {QStringLiteral("SL_MY_SALE"), amount},
+               {QStringLiteral("PRESERIAL"), number},
+               {QStringLiteral("PANUM"), QStringLiteral("")}});
 }
 
 void PaymentRows::approval(const QString &cuscode, const QString &indate, int daySerial,
                            const QString &preserial, const QVariantHash &columns)
 {
-    QStringList names{QStringLiteral("CUSCODE"), QStringLiteral("INDATE"), QStringLiteral("DAY_SERIAL"),
-                      QStringLiteral("PRESERIAL")};
-    QVariantList values{cuscode, indate, daySerial, preserial};
-    // QVariantHash has no fixed order, but each name and its value are appended in the same pass,
-    // so every column stays paired with its value.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        names << it.key();
-        values << it.value();
-    }
     // A customer code not given is the empty code of a sale without a customer.
-    QStringList holders(names.size(), QStringLiteral("?"));
-    // Only the first placeholder is wrapped, and it belongs to CUSCODE only because CUSCODE is the
-    // first name in the list. Reordering names would wrap a different column.
-    holders.first() = QStringLiteral("COALESCE(?, '')");
-    // Column names from the caller go into the SQL text, while the values are bound. A single
-    // two-argument arg() fills %1 and %2 together.
-    exec(QStringLiteral("INSERT INTO RT_PRES.CD_SUNAB (%1) VALUES (%2)")
-             .arg(names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
-         values);
+    QList<Column> row{{QStringLiteral("CUSCODE"), cuscode, QStringLiteral("COALESCE(?, '')")},
+                      {QStringLiteral("INDATE"), indate},
+                      {QStringLiteral("DAY_SERIAL"), daySerial},
+                      {QStringLiteral("PRESERIAL"), preserial}};
+    // QVariantHash has no fixed order, so the names are sorted to give the same statement on
+    // every run.
+    QStringList names = columns.keys();
+    names.sort();
+    for (const QString &name : names)
+        row << Column{name, columns.value(name)};
+    insertRow(*this, QStringLiteral("RT_PRES.CD_SUNAB"), row);
 }
